The class table relies on every class standing after its ancestor, but nothing verifies that at start-up. A misplaced entry goes unnoticed: the class is set up without an ancestor and loses its inherited properties and methods. A class listed twice is silently registered twice.

The program should stop before registering anything, with a message on stderr, when s_object is not the first entry, when a class is listed twice, or when s_method, s_class, s_course, s_container_iterator, s_model_billboard, s_model_tree, s_texture_cube, s_texture_cube_nml, s_bounding_sphere or s_bounding_box precedes its ancestor. A correct table must register as before.

s_class_table_register_all walks k_class_table and calls each register function in turn. The whole safety of that loop rests on the order of the entries, and the order rests on comments. The header comment and the comment above the table both say that a class follows its ancestor, yet the loop runs whatever it finds.

What makes a wrong order harmful is how a class is defined. Its register function passes the result of the ancestor's get function, such as s_container_get_class(), to s_class_def, and that result is a null pointer until the ancestor has registered. A null ancestor is also what the root class legitimately has, so probably nothing further down objects. The class simply comes up without its inherited properties and methods, and the first sign is likely a script failing on a property that ought to exist, far from the misplaced line.

A repeated entry is the second quiet mistake. The register function runs again, builds a second class record and overwrites the pointer that its get function returns. Classes registered between the two calls keep the first record as their ancestor, while later ones take the second. That is easy to cause when resolving a merge in a long list of similar names, so I want the check to cover it too.

I check the table before the loop starts instead of inspecting the records afterwards. A check that runs first means no half-correct class records ever exist, and it needs only the register functions that the table already names. Looking at each record's ancestor field afterwards would read the real ancestor, but it would also let the wrong registrations happen first, and it would need a get function for each class it covers.

A static_assert would be nicer still, since a bad table would not even build. It would have to compare addresses of functions defined in other files inside a constant expression, though, and compilers differ in whether they accept that. A run-time check is portable, and its cost is a few dozen short scans over a small array, once per call of s_class_table_register_all.

The rules come in three parts. Every class descends from s_object, so requiring s_object_register_class at index 0 settles the order for all classes that derive from it directly. Then each entry must be the first occurrence of its function, which rules out repeats. Finally, k_ancestor_rules lists classes that derive from something else, each with the ancestor that must precede it: s_method, s_class and s_course after s_container, s_container_iterator after s_iterator, the billboard and the tree after s_model, the two cube textures after s_texture and s_texture_cube respectively, and the two bounding shapes after s_bounding_volume. The two models go through a shared C++ base, s_model_fixed_quads, which has no register function of its own, so s_model is the right entry to name for them.

Take a table where s_method_register_class has slipped to index 4 and s_container_register_class sits at index 5. Today the loop calls both without complaint, and s_method asks for the container class while it is still null. With the check, class_table_position gives 4 for the class and 5 for the ancestor. Since 5 >= 4, the program prints "class table: s_method must come after its ancestor s_container" and aborts. As a second example, a function at index 4 that appears again at index 9 is called twice today. With the check, the scan for index 9 finds the first occurrence at index 4, and the message says that entries 5 and 10 are the same class, counting from one as a person reading the list would.

Two boundary cases need care. If an ancestor is missing from the table altogether, class_table_position returns the table's size, which is larger than any valid index, so the rule fails as it should. If the class itself is absent, there is nothing to register wrongly, so the rule is skipped. Without that condition, removing a class together with its ancestor would trip a rule that no longer matters.

On failure I write to stderr and call std::abort. This is a programming mistake in the table and not something a user can correct, and the object system that scripts depend on does not exist yet at that point, so there is no sensible way to carry on. The comment above the table also has to tell whoever adds a class to add a row when the ancestor is not s_object, because otherwise the rules would fall behind the table.

A test can pin down the good case by starting the object system normally and confirming that s_method_get_class()->ancestor equals s_container_get_class(), with the same comparison for the other classes in the rules. The failing cases can be tried by swapping or repeating entries locally, since the check is internal to this file and takes no table as an argument. With a correct table, the loop makes the same calls in the same order as now.

@@ -1,7 +1,9 @@
 // The one ordered table of class registrations. Every class comes after its
 // ancestor; classes are registered by this table only, never by static
 // initialisers (their order across files is unspecified, and the linker drops
-// unreferenced objects from the engine library).
+// unreferenced objects from the engine library). The table is checked before
+// anything is registered: a misplaced or repeated entry that the check finds
+// ends the program with a message.
 #include "collision/s_bounding_volume.h"
 #include "course/s_course.h"
 #include "course/s_heightmap.h"
@@ -23,12 +25,17 @@
 #include "scene/s_object3dinst.h"
 #include "scene/s_texture_cube.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
 
 using register_fn = void (*)();
 
 // The full order, every class after its ancestor (the table below holds those
-// built so far, in this order; insert a new class where its name stands):
+// built so far, in this order; insert a new class where its name stands, and
+// give it a row in k_ancestor_rules when its ancestor is not s_object):
 // s_object, s_int_test, s_string_test, s_property, s_container, s_method,
 // s_input_arg, s_class, s_iterator, s_container_iterator, s_sgnode, s_aitarget,
 // s_model, s_model_billboard, s_model_obj, s_model_tree, s_object3d,
@@ -84,9 +91,64 @@
     s_course_register_class,
 };
 
+// A class whose ancestor is not s_object, and the ancestor that must stand
+// before it in the table.
+struct ancestor_rule {
+    const char* name;
+    register_fn cls;
+    const char* ancestor_name;
+    register_fn ancestor;
+};
+
+const ancestor_rule k_ancestor_rules[] = {
+    {"s_method", s_method_register_class, "s_container", s_container_register_class},
+    {"s_class", s_class_register_class, "s_container", s_container_register_class},
+    {"s_container_iterator", s_container_iterator_register_class, "s_iterator", s_iterator_register_class},
+    {"s_model_billboard", s_model_billboard_register_class, "s_model", s_model_register_class},
+    {"s_model_tree", s_model_tree_register_class, "s_model", s_model_register_class},
+    {"s_texture_cube", s_texture_cube_register_class, "s_texture", s_texture_register_class},
+    {"s_texture_cube_nml", s_texture_cube_nml_register_class, "s_texture_cube", s_texture_cube_register_class},
+    {"s_bounding_sphere", s_bounding_sphere_register_class, "s_bounding_volume", s_bounding_volume_register_class},
+    {"s_bounding_box", s_bounding_box_register_class, "s_bounding_volume", s_bounding_volume_register_class},
+    {"s_course", s_course_register_class, "s_container", s_container_register_class},
+};
+
+// The first index of fn in the table, or the table's size when it is absent.
+std::size_t class_table_position(register_fn fn)
+{
+    std::size_t i = 0;
+    while (i < std::size(k_class_table) && k_class_table[i] != fn) ++i;
+    return i;
+}
+
+// Ends the program with a message when the table breaks its order.
+void check_class_table()
+{
+    if (k_class_table[0] != s_object_register_class) {
+        std::fprintf(stderr, "class table: s_object must be the first entry\n");
+        std::abort();
+    }
+    for (std::size_t i = 0; i < std::size(k_class_table); ++i) {
+        const std::size_t first = class_table_position(k_class_table[i]);
+        if (first != i) {
+            std::fprintf(stderr, "class table: entries %zu and %zu are the same class\n", first + 1, i + 1);
+            std::abort();
+        }
+    }
+    for (const ancestor_rule& rule : k_ancestor_rules) {
+        const std::size_t at = class_table_position(rule.cls);
+        // A class that is not in the table needs no ancestor there.
+        if (at < std::size(k_class_table) && class_table_position(rule.ancestor) >= at) {
+            std::fprintf(stderr, "class table: %s must come after its ancestor %s\n", rule.name, rule.ancestor_name);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 void s_class_table_register_all()
 {
+    check_class_table();
     for (register_fn fn : k_class_table) fn();
 }
